Sindhi, Uyghur and Kirghiz text comes out broken. The table knows forms such as U+FB52 and U+FB6A only when the text already holds them, so the letters people type, U+067B and U+06A4 for example, match no row and break the joining of their neighbours. We want the letters behind those existing form rows to be shaped, along with U+06AD, U+06C5 to U+06C9, U+06CB, U+06D0 and U+06D5, the last borrowing heh's two forms. Text that already holds presentation forms, and the Arabic, Persian and Urdu letters, must convert as before.

The table turns a typed letter into one of its presentation forms, and the letters after U+FB50 get their forms from a running counter, `uniindex`. Several rows of `kExtendedLetters` are keyed by the form itself: U+FB50, U+FB52, U+FB5A and U+FB5E all stand where a letter would be expected. As the comment at the top says, such rows match only text that already holds that form.

Keyboards and ordinary text do not produce those forms. A Sindhi writer types U+067B, not U+FB52, and no row has U+067B as its key. The gap is therefore in the table's data, since the forms are already known and only the link from the real letter to them is missing.

The effect goes beyond one character. `RowsStartingWith` returns an empty span for U+067B, so the engine has no joining class for it. Its neighbours then probably behave as if the word ended there, and one unknown letter splits a word into pieces.

A second group is missing altogether. The Uyghur and Kirghiz letters U+06AD, U+06C5 to U+06C9, U+06CB and U+06D0 have forms between U+FBD3 and U+FBE7, beyond the point where the extended run stops. U+06D5 has no pair of its own in that range, but it looks like an unjoined or final heh. Borrowing U+FEE9 and U+FEEA for it is the usual practice.

The tempting fix is to replace the U+FB52 key with U+067B in place. The counter would still line up, but text that already contains U+FB52 would lose its row and convert differently from today. I want both kinds of input to work, so the form-keyed rows stay and the real letters get rows of their own.

The counter does not suit the new rows well. Their forms are scattered across blocks, and U+06BB shows the danger. Its four forms are U+FBA0 to U+FBA3, which is exactly the stretch that the two U+FBA0 rows step over, and the top comment admits that the second of them never matches. I prefer a table, `kOwnFormLetters`, in which each entry names its key, its isolated form and its joining class.

`BuildTable` already does this by hand for U+06CC: it sets `uniindex` to U+FBFC and adds one row. That letter belongs in the new table, so its two statements become a loop that sets `uniindex` from each entry and calls `ADD_CHAR`. U+06CC keeps the same four forms, U+FBFC to U+FBFF, and the same `kBoth` class. The next statement sets `uniindex` to U+061F again, so nothing leaks from the loop into the rows after it.

Take U+0628 followed by U+067B. Today the second letter has no row, so the beh most likely stays isolated as U+FE8F and U+067B passes through as typed. With the new row, U+067B starts at U+FB52 and is `kBoth`, so its final form is U+FB53. The beh can then take its initial form U+FE91, and the visual-order output should be U+FB53 followed by U+FE91.

A right-joining letter is the other case worth following. U+06C7 has U+FBD7 isolated and U+FBD8 final, and its class is `kRight`. After a beh it should become U+FBD8, while a letter that follows it must start afresh, because `kRight` does not include `LeftLinked`. Marking it `kBoth` by mistake would give it U+FBD9 and U+FBDA, which belong to U+06C6.

That kind of mistake is easy to make and hard to see, so I want the compiler to catch it. Two entries whose blocks overlap mean a wrong start or a wrong class, and a `static_assert` can compare every pair. It needs to know how many forms a class takes, which today is buried in the nested branches of `ADD_CHAR`. I would move that rule into `FormCount` and let both places use it.

The rewritten `ADD_CHAR` has to hand out exactly what it does now. A class without `RightLinked` advances the counter by one, `RightLinked` alone by two, and both bits together by four. `FormCount` returns those same numbers, including one for a class with only `LeftLinked`, which the present branches also treat as a single form. The zero-counter case stays outside it, so rows added while `uniindex` is 0 still get no forms.

The second check concerns keys. Where several rows match at one place the earliest wins, so a letter repeated in a later table would simply never be used. I would require the keys of `kOwnFormLetters` to rise strictly, which rules out duplicates inside it, and require that none of them appears in `kArabicLetters` or `kExtendedLetters`. Since U+06CC moves into the new table, it comes under the same check.

The new rows sit in the Arabic page and each is the only row that starts with its character, so `PlainRow` should pick them up without special treatment. I still have to check that its construction is as general as its comment suggests. There are 25 additional rows, and since row numbers are held in a `uint8_t` with 0xFF reserved, the total must stay below that. The rows after U+06CC also move to higher numbers, which matters only if something stores a row number as a literal, and that is unlikely.

Tests should pin the isolated, final, initial and medial forms of one dual-joining letter, with U+067B a good choice, and the two forms of a right-joining one such as U+06C7. U+06BB deserves its own case because its forms overlap the form-keyed rows, and U+06D5 deserves one because its forms are borrowed. Two guards complete the set: text holding U+FB52 directly, and a word with U+06CC, must both convert as they do today.

@@ -1,7 +1,8 @@
 // The character table. Order matters: where several rows match at one place the earliest wins,
 // so the lam-alef ligatures come before the single letters. Rows keyed by presentation forms
 // match only text that already holds that form. The second U+FBA0 row never matches; it only
-// moves the counter on to U+FBA4 for the next row.
+// moves the counter on to U+FBA4 for the next row. The letters those forms belong to have rows
+// of their own, in kOwnFormLetters, where each row names its first form and needs no counter.
 #include <algorithm>
 #include <stdexcept>
 
@@ -16,6 +17,13 @@
 constexpr auto kMark = CharLinkAndDirection::WidthLess;
 constexpr auto kNeutral = CharLinkAndDirection::noDirection;
 constexpr auto kDigit = CharLinkAndDirection::noDirection | CharLinkAndDirection::numbers;
+
+// How many consecutive presentation forms a class takes: the isolated one, then the final one,
+// then the initial and the medial one.
+constexpr char32_t FormCount(CharLinkAndDirection direction) {
+    if (!Has(direction, CharLinkAndDirection::RightLinked)) return 1;
+    return Has(direction, CharLinkAndDirection::LeftLinked) ? 4 : 2;
+}
 
 struct KeyClass {
     char32_t key;
@@ -33,7 +41,8 @@
     {0x0646, kBoth},  {0x0647, kBoth},  {0x0648, kRight}, {0x0649, kRight}, {0x064A, kBoth},
 };
 
-// U+FB50 onwards: Persian and Urdu letters.
+// U+FB50 onwards: Persian and Urdu letters. The rows keyed by a form serve text that already
+// holds it; the letters themselves are in kOwnFormLetters.
 constexpr KeyClass kExtendedLetters[] = {
     {0xFB50, kRight}, {0xFB52, kBoth},  {0x067E, kBoth},  {0xFB5A, kBoth},  {0xFB5E, kBoth},
     {0xFB62, kBoth},  {0x0679, kBoth},  {0xFB6A, kBoth},  {0xFB6E, kBoth},  {0xFB72, kBoth},
@@ -44,12 +53,82 @@
     {0x06D3, kRight},
 };
 
+struct OwnFormLetter {
+    char32_t key;
+    char32_t isolated;  // the other forms follow it, as many as FormCount says
+    CharLinkAndDirection direction;
+};
+
+// Letters whose forms lie outside the two runs above, or inside them under another key: Sindhi,
+// Uyghur and Kirghiz letters and the Farsi yeh. In key order.
+constexpr OwnFormLetter kOwnFormLetters[] = {
+    {0x0671, 0xFB50, kRight},  // alef wasla
+    {0x067A, 0xFB5E, kBoth},   // tteheh
+    {0x067B, 0xFB52, kBoth},   // beeh
+    {0x067F, 0xFB62, kBoth},   // teheh
+    {0x0680, 0xFB5A, kBoth},   // beheh
+    {0x0683, 0xFB76, kBoth},   // nyeh
+    {0x0684, 0xFB72, kBoth},   // dyeh
+    {0x0687, 0xFB7E, kBoth},   // tcheheh
+    {0x068C, 0xFB84, kRight},  // dahal
+    {0x068D, 0xFB82, kRight},  // ddahal
+    {0x068E, 0xFB86, kRight},  // dul
+    {0x06A4, 0xFB6A, kBoth},   // veh
+    {0x06A6, 0xFB6E, kBoth},   // peheh
+    {0x06AD, 0xFBD3, kBoth},   // ng
+    {0x06B1, 0xFB9A, kBoth},   // ngoeh
+    {0x06B3, 0xFB96, kBoth},   // gueh
+    {0x06BB, 0xFBA0, kBoth},   // rnoon
+    {0x06C5, 0xFBE0, kRight},  // Kirghiz oe
+    {0x06C6, 0xFBD9, kRight},  // oe
+    {0x06C7, 0xFBD7, kRight},  // u
+    {0x06C8, 0xFBDB, kRight},  // yu
+    {0x06C9, 0xFBE2, kRight},  // Kirghiz yu
+    {0x06CB, 0xFBDE, kRight},  // ve
+    {0x06CC, 0xFBFC, kBoth},   // Farsi yeh
+    {0x06D0, 0xFBE4, kBoth},   // e
+    {0x06D5, 0xFEE9, kRight},  // ae, shown with the forms of heh
+};
+
 constexpr char32_t kMarks[] = {0x064E, 0x064E, 0x064B, 0x064F, 0x064C,
                                0x0651, 0x0650, 0x064D, 0x0652};
 
 constexpr char32_t kNeutrals[] = {U' ',  U',', U'.', U':', 0x060C, U'_', U'&',
                                   U'^',  U'%', U'$', U'#', U'@',   U'!', U'~',
                                   U'\\', U'"', U'+', U'-', U'*',   U'/', U'='};
+
+// A letter listed twice would only ever match its first row.
+static_assert(
+    [] {
+        char32_t previous = 0;
+        for (const OwnFormLetter& letter : kOwnFormLetters) {
+            if (letter.key <= previous) return false;
+            previous = letter.key;
+            for (const KeyClass& k : kArabicLetters) {
+                if (k.key == letter.key) return false;
+            }
+            for (const KeyClass& k : kExtendedLetters) {
+                if (k.key == letter.key) return false;
+            }
+        }
+        return true;
+    }(),
+    "kOwnFormLetters must be in key order and repeat no letter of the other tables");
+
+// Overlapping forms mean a wrong first form or a wrong class.
+static_assert(
+    [] {
+        for (const OwnFormLetter& a : kOwnFormLetters) {
+            for (const OwnFormLetter& b : kOwnFormLetters) {
+                if (a.key != b.key && a.isolated <= b.isolated &&
+                    b.isolated < a.isolated + FormCount(a.direction)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two letters of kOwnFormLetters share a presentation form");
 
 }  // namespace
 
@@ -60,18 +139,13 @@
     entry.charSize = static_cast<int>(entry.sChar.size());
     if (uniindex != 0) {
         entry.nChar = uniindex;
-        if (Has(direction, CharLinkAndDirection::RightLinked)) {
-            entry.rChar = uniindex + 1;
-            if (Has(direction, CharLinkAndDirection::LeftLinked)) {
-                entry.lChar = uniindex + 2;
-                entry.rlChar = uniindex + 3;
-                uniindex += 4;
-            } else {
-                uniindex += 2;
-            }
-        } else {
-            uniindex += 1;
-        }
+        const char32_t forms = FormCount(direction);
+        if (forms >= 2) entry.rChar = uniindex + 1;
+        if (forms == 4) {
+            entry.lChar = uniindex + 2;
+            entry.rlChar = uniindex + 3;
+        }
+        uniindex += forms;
     }
     mCharSet_.push_back(std::move(entry));
 }
@@ -100,8 +174,10 @@
     for (const KeyClass& k : kArabicLetters) ADD_CHAR({k.key}, k.direction);
     uniindex = 0xFB50;
     for (const KeyClass& k : kExtendedLetters) ADD_CHAR({k.key}, k.direction);
-    uniindex = 0xFBFC;
-    ADD_CHAR(U"\u06CC", kBoth);
+    for (const OwnFormLetter& letter : kOwnFormLetters) {
+        uniindex = letter.isolated;
+        ADD_CHAR({letter.key}, letter.direction);
+    }
     uniindex = 0x061F;
     ADD_CHAR(U"\u061F", kNone);
     uniindex = U'0';
